The switching tests leave gaps. In the cases that pick another device or resolution and check what is opened, the line chosen in the combo box has the same number as the library's own entry, so a mix-up between the two would pass. Switching from a preview device to a still-pin device is not tested, and the retry after a failed switch does not check which device and resolution come back. Please cover these cases, including lists with an unreadable device name or resolution, so that a station cannot quietly open the wrong camera or picture size.

The switching tests act out a user's choice with two statements: setCurrentIndex() on the combo box, followed by a hand-emitted activated() with the same number. That pair stands in four places, three times for the device box and once for the resolution box. Only the first one carries the comment that explains why the signal has to be emitted by hand. I want three more cases that choose a line, so the pair is about to become seven copies.

The more important weakness is in the data. In the still-pin-to-preview test the user picks line 1 and the expected open is OpenDevice(1,640,480,1), so line and device number coincide. In the resolution test the list is 1024 by 768 and 640 by 480, and line 1 is also the library's entry 1. A handler that passed currentIndex() straight to the library would satisfy both tests, although it would be wrong as soon as an entry is left out of the box.

The library can leave such holes. In the fake, a non-zero nameStatus means that a device name cannot be read, and a non-zero status on a resolution means that this entry cannot be read. Start-up probably already has its own cases for both. A switch runs through the handlers for the user's choice, though, so it deserves its own check that the line is translated back to the right number.

For devices I use First, Broken and Last, with the name of Broken unreadable. The box then holds First and Last, and line 1 has to mean device 2. With the present data, choosing line 1 gives device 1 whether or not the translation works. With the new data, correct code records OpenDevice(2,800,600,1), while code that trusted the line number would record OpenDevice(1,1280,720,1). I give Broken a readable resolution of its own on purpose, so that the mistake would appear as a plausible open of the wrong camera and the comparison would still catch it.

For resolutions the same idea needs a hole in the middle: 1024 by 768, an unreadable 4000 by 3000, then 640 by 480. The box shows two lines, and choosing line 1 must close the device and open it with 640 and 480. A hole at the start would also shift the numbers, but with the hole in the middle the first line stays at entry 0 and only the chosen one moves. I assert the listed lines before switching, because otherwise a failure in the list would look like a failure in the switch.

The other missing direction is from a preview device to a still-pin device. The existing case shows that the mode is cleared when leaving a still pin, and its comment notes that the callback is never unregistered. The reverse is where the callback has to be registered in the middle of a session, after start-up has opened an ordinary device. I expect the close first, then IsStillPinDevice(1), the registration, the still count and entry, and finally OpenDeviceEx(1,1024,768,1). Comparing the whole call list pins that order, and it also shows that the ordinary resolution list is not queried.

The retry after a failed switch is looser than it should be. At present it checks that no message appears and that g_bDeviceOpen is true, which would hold for any successful open. Device A has the single resolution 640 by 480, and the log is cleared before the failed switch. The only open in the log must therefore be OpenDevice(0,640,480,1), and the resolution box, which the failure has emptied, must show 640*480 again. Because the log also covers the failed attempt, this check shows as well that nothing was opened for device B.

For the repeated pair I add a small helper, chooseLine(), which takes the combo box and the line, sets the index and emits the signal. The explanation about activated() moves there, because it then applies to each use. Calling the selection handlers such as OnCbnSelchangeDevice() directly would be shorter, but it would bypass the message map, and a broken route from the combo box to the handler would go unnoticed. The four existing places use the helper with the same numbers as before, so they still do exactly the same thing.

I considered turning the switching tests into a parameter table. The cases differ in what they assert, however: some look at the mode, one at messages, and others at the complete call list. A table would need a field for each of these and would be harder to read than separate tests with descriptive names.

I leave out a switch to a device that refuses to open. The handler could report that with the open message, the switch message or both, and I would have to check its code before pinning any of them. The cases I add rest on behaviour that the neighbouring checks already establish, so they should hold without any change to the program.

@@ -27,6 +27,13 @@
     // unopened.
     if (d.FillDeviceList() == 0 && d.FillResolutionList() == 0)
         d.OpenSelectedDevice();
+}
+
+// Chooses a line as the user does. Setting the index from code does not emit activated(), which Qt
+// reserves for a choice by the user, so the signal is emitted by hand.
+void chooseLine(QComboBox* combo, int line) {
+    combo->setCurrentIndex(line);
+    emit combo->activated(line);
 }
 
 struct DefaultChoiceCase {
@@ -171,10 +178,7 @@
     CTestPixolancerDlg& d = dialog();
     openFirstDevice(d);
     library.clearCalls();
-    // Setting the index from code does not emit activated(), which Qt reserves for a choice by the
-    // user, so the signal is emitted by hand.
-    d.m_cbDevice->setCurrentIndex(1);
-    emit d.m_cbDevice->activated(1);
+    chooseLine(d.m_cbDevice, 1);
     EXPECT_EQ(messages, QStringList{"Failed to switch camera\uFF01"});
     EXPECT_EQ(d.m_cbResolution->count(), 0);
     EXPECT_FALSE(g_bDeviceOpen);
@@ -186,8 +190,10 @@
     messages.clear();
     // After the failed switch nothing is open, and choosing the first device again must open it
     // without a message.
-    d.m_cbDevice->setCurrentIndex(0);
-    emit d.m_cbDevice->activated(0);
+    chooseLine(d.m_cbDevice, 0);
+    EXPECT_EQ(items(d.m_cbResolution), QStringList{"640*480"});
+    // The log still holds the failed switch, so this also proves that nothing was opened for B.
+    EXPECT_EQ(library.callsStartingWith("OpenDevice"), QStringList{"OpenDevice(0,640,480,1)"});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(g_bDeviceOpen);
 }
@@ -199,8 +205,7 @@
     openFirstDevice(d);
     ASSERT_TRUE(g_bStillCallbackMode);
     library.clearCalls();
-    d.m_cbDevice->setCurrentIndex(1);
-    emit d.m_cbDevice->activated(1);
+    chooseLine(d.m_cbDevice, 1);
     EXPECT_FALSE(g_bStillCallbackMode);
     EXPECT_NE(library.stillCallback, nullptr); // never unregistered
     // The old device is closed before the new one is asked anything. The names are not read again,
@@ -210,13 +215,55 @@
                            "GetResolution(0)", "OpenDevice(1,640,480,1)"}));
 }
 
+TEST_F(Switching, FromPreviewDeviceToStillPinSetsTheMode) {
+    givenDevice("Preview", {{640, 480}});
+    givenDevice("Still", {{1024, 768}}, true);
+    CTestPixolancerDlg& d = dialog();
+    openFirstDevice(d);
+    ASSERT_FALSE(g_bStillCallbackMode);
+    library.clearCalls();
+    chooseLine(d.m_cbDevice, 1);
+    EXPECT_TRUE(g_bStillCallbackMode);
+    // Start-up had no still pin to register the callback for, so the switch has to do it.
+    EXPECT_EQ(library.calls(),
+              (QStringList{"CloseDevice()", "IsStillPinDevice(1)", "SetStillPhotoCallBack()",
+                           "GetStillResolutionCount(1)", "GetStillResolution(0)",
+                           "OpenDeviceEx(1,1024,768,1)"}));
+}
+
+TEST_F(Switching, PastUnreadableNameOpensTheDeviceOfTheLine) {
+    givenDevice("First", {{640, 480}});
+    givenDevice("Broken", {{1280, 720}});
+    library.devices[1].nameStatus = -1;
+    givenDevice("Last", {{800, 600}});
+    CTestPixolancerDlg& d = dialog();
+    openFirstDevice(d);
+    ASSERT_EQ(items(d.m_cbDevice), (QStringList{"First", "Last"}));
+    library.clearCalls();
+    // Line 1 stands for device 2.
+    chooseLine(d.m_cbDevice, 1);
+    EXPECT_EQ(library.calls(),
+              (QStringList{"CloseDevice()", "IsStillPinDevice(2)", "GetResolutionCount(2)",
+                           "GetResolution(0)", "OpenDevice(2,800,600,1)"}));
+}
+
+TEST_F(Switching, PastUnreadableResolutionOpensTheSizeOfTheLine) {
+    givenDevice("Cam", {{1024, 768}, {4000, 3000, -1}, {640, 480}});
+    CTestPixolancerDlg& d = dialog();
+    openFirstDevice(d);
+    ASSERT_EQ(items(d.m_cbResolution), (QStringList{"1024*768", "640*480"}));
+    library.clearCalls();
+    // Line 1 stands for the library's entry 2.
+    chooseLine(d.m_cbResolution, 1);
+    EXPECT_EQ(library.calls(), (QStringList{"CloseDevice()", "OpenDevice(0,640,480,1)"}));
+}
+
 TEST_F(Switching, ResolutionChangeReopensSameDeviceInSameMode) {
     givenDevice("Still", {{1024, 768}, {640, 480}}, true);
     CTestPixolancerDlg& d = dialog();
     openFirstDevice(d);
     library.clearCalls();
-    d.m_cbResolution->setCurrentIndex(1);
-    emit d.m_cbResolution->activated(1);
+    chooseLine(d.m_cbResolution, 1);
     // Neither the kind of device nor its resolutions are queried again, so the reopening depends
     // on the mode and the list kept from the first open.
     EXPECT_EQ(library.calls(), (QStringList{"CloseDevice()", "OpenDeviceEx(0,640,480,1)"}));
